Lowering a body's velocity limit or angular velocity limit does not slow a body that is already moving faster. Until the next physics step has run, getVelocity and getAngularVelocity still report the old speed, and the body moves through that step at it. A new limit should apply at once to a dynamic body that is awake. Setting a limit must not wake a sleeping body.

Today setVelocityLimit and setAngularVelocityLimit store the value and call updateVelocityFunc, and neither touches the motion the body already has. The clamping sits in integrateVelocity, which Chipmunk calls during a step. As far as I know, Chipmunk 7 integrates positions at the start of a step and velocities near its end, so a body that is too fast still covers one whole step at its old speed before integrateVelocity slows it. If the world is not stepping, the excess speed stays for as long as the pause lasts.

Take a body with velocity (300, 400), whose length is 500, and call setVelocityLimit(250). Under the present code getVelocity still gives (300, 400) right after the call, and a step of 0.1 moves the body 50 units. With the limit applied in the setter, getVelocity gives (150, 200) immediately and the same step moves it 25 units. For spin, a body turning at -12 that gets an angular limit of 10 reads -12 today and would read -10 straight after the call.

I want one definition of what clamping means, so I move the two tests out of integrateVelocity into small helpers, clampVelocity and clampAngularVelocity, and call them from both the step and the setters. The step keeps its order: cpBodyUpdateVelocity first, then both clamps, so gravity and forces still count towards the limit. I keep two helpers instead of one that reads both limits, because setVelocityLimit should not alter a spin that the caller has just set, and the reverse holds as well. Clamping inside setVelocity and applyImpulse would be a wider change of behaviour, and a limit that changes does not need it.

The setters have to leave some bodies alone. Writing a velocity wakes a sleeping Chipmunk body, and a new limit is no reason to do that, so they check isResting first; such a body meets the limit in integrateVelocity once it is awake. They also check dynamic_, which matches setVelocity and setAngularVelocity, since both ignore bodies that are not dynamic. An infinite limit never passes the comparison, so lifting a limit writes nothing. One consequence is visible to callers: setting a low limit and raising it again before a step now costs the body its excess speed, whereas today it would keep it. I accept that, because the limit was in force in between.

The comment at the top says that speed limits act inside the velocity function during a step, so it needs to mention the immediate effect too. Tests should read the velocity directly after the setter, without a step, for the (300, 400) and -12 cases. They should also check that a speed below the limit is unchanged, that setting one limit leaves the other kind of motion alone, and that a sleeping body still reports isResting after the call.

@@ -3,7 +3,8 @@
  * beside it. Setters store the value first and pass it to Chipmunk only when the present state can
  * take it; setDynamic(true) later writes the stored mass and moment back. Shapes feed their area,
  * mass and moment into those totals as they come and go. Gravity and speed limits act inside the
- * velocity function during a step, while update applies damping separately. The methods use
+ * velocity function during a step, and a newly set limit also acts at once on a dynamic body that
+ * is awake; update applies damping separately. The methods use
  * cpBody_ unchecked, so init must have succeeded first, which the create functions see to.
  */
 #include "engine/physics/PhysicsBody.h"
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Direction is kept: with a limit of 250, (300, 400) has length 500 and becomes (150, 200). An
+// infinite limit never passes the test, so nothing is written.
+void clampVelocity(cpBody* body, double limit) {
+  const cpVect v = cpBodyGetVelocity(body);
+  if (cpvlength(v) > limit) cpBodySetVelocity(body, cpvclamp(v, limit));
+}
+
+// The same for the spin, whose sign survives: with a limit of 10, a spin of -12 becomes -10.
+void clampAngularVelocity(cpBody* body, double limit) {
+  const double w = cpBodyGetAngularVelocity(body);
+  if (std::fabs(w) > limit) cpBodySetAngularVelocity(body, std::clamp(w, -limit, limit));
+}
 
 // Chipmunk 7 has no speed limits of its own: they ride on the velocity function, which
 // bodies without gravity or with a limit use instead of Chipmunk's.
@@ -35,16 +49,9 @@
   // to read the limits from.
   const PhysicsBody* self = static_cast<const PhysicsBody*>(cpBodyGetUserData(body));
   cpBodyUpdateVelocity(body, self->isGravityEnabled() ? gravity : cpvzero, damping, dt);
-  const double limit = self->getVelocityLimit();
-  const cpVect v = cpBodyGetVelocity(body);
-  // The clamp follows the integration, so gravity and forces of this step count towards the limit.
-  // Direction is kept: with a limit of 250, (300, 400) has length 500 and becomes (150, 200).
-  if (cpvlength(v) > limit) cpBodySetVelocity(body, cpvclamp(v, limit));
-  const double angularLimit = self->getAngularVelocityLimit();
-  const double w = cpBodyGetAngularVelocity(body);
-  // The sign survives the clamp: with a limit of 10, a spin of -12 becomes -10. An infinite limit
-  // never passes the test, so nothing is written.
-  if (std::fabs(w) > angularLimit) cpBodySetAngularVelocity(body, std::clamp(w, -angularLimit, angularLimit));
+  // The clamps follow the integration, so gravity and forces of this step count towards the limits.
+  clampVelocity(body, self->getVelocityLimit());
+  clampAngularVelocity(body, self->getAngularVelocityLimit());
 }
 
 // Chipmunk keeps dynamic masses finite: an infinitely heavy dynamic body moves as a
@@ -389,11 +396,16 @@
 void PhysicsBody::setVelocityLimit(float limit) {
   velocityLimit_ = limit;
   updateVelocityFunc();
+  // Present motion is cut down now and not only in the next step. Writing a velocity would wake a
+  // sleeping body, so that one meets the limit in the velocity function once it is awake.
+  if (dynamic_ && !isResting()) clampVelocity(cpBody_, velocityLimit_);
 }
 
 void PhysicsBody::setAngularVelocityLimit(float limit) {
   angularVelocityLimit_ = limit;
   updateVelocityFunc();
+  // At once and without waking the body, as in setVelocityLimit.
+  if (dynamic_ && !isResting()) clampAngularVelocity(cpBody_, angularVelocityLimit_);
 }
 
 // Uses Chipmunk's own function while gravity is on and both limits are infinite, and
